Undo should return the document to the state the edit found it in, but several edits miss this. Undoing a layer or mask move that had no place to go still moves the layer or mask the other way. Moving a mask also shows a mask stack that was hidden. Undoing the first change of a node graph argument stores the graph's default as a user value, so the argument no longer follows the graph. Please correct these cases. Also let the argument edit accept an empty value, meaning that the argument goes back to the graph's default, undoable like any other change.

The common weakness is that these commands cannot express that there was nothing to put back. A move command does not remember whether redo moved anything, and the argument command does not remember whether the argument had a value of its own. In both cases undo then writes something into the document that was not there before. An undoable way to clear an argument needs the same missing notion of no value, so I treat all of this as one piece of work.

I start with CmdMoveLayer. Its redo calls lowerLayer or raiseLayer and ignores the result. Its undo calls the opposite function whenever the texture set exists. Both functions return false and change nothing when the layer has no place to go. That makes a refused redo harmless, but the undo after it is a real move.

Take a set with the top-level layers A, B and C, none of them a folder, and a command that lowers C at flat index 2. Under the present lines redo leaves A, B, C and flat stays 2. Undo then calls raiseLayer with 2, which succeeds and gives A, C, B. Under the new lines redo records the refusal, undo returns at once, and the order is still A, B, C.

CmdMoveEffect has the same fault for masks. With masks a, b, c and address.effect equal to 2, a move toward the end stops at the bound, because 2 + 1 >= 3. The present undo calls move toward the start, where the only bound is address.effect == 0, so c goes to index 1 and the list becomes a, c, b. The present comment says that the editor never asks for such a move. That makes the case rare, but a command that goes onto an undo stack should not depend on it.

Asking canRaiseLayer or canLowerLayer during undo does not help. In the example above C can be raised perfectly well, so the question gets a yes although redo did nothing. The outcome is only known in redo, and it has to be kept from there until undo. So the command needs one bit of state.

I keep that bit in the direction member, because the class declarations then stay as they are. Only two directions have a meaning: 0, and everything else. The constructors therefore reduce their argument to 0 or 1 first, which leaves the high bit free for RefusedMove. Without that reduction a caller passing 0x80, which counts as up today, would be read as down with a refusal mark. Every value a caller can pass keeps the direction it has now.

The mark must not change which way a later redo goes. After a refused redo and its undo, the stack can apply the command again, and comparing the marked direction with 0 would turn a downward move into an upward one. That is why isForward masks the bit out, and why withOutcome sets or clears it after each redo instead of only setting it. A texture set index out of range counts as refused too, so redo and undo still both do nothing there.

CmdMoveEffect::move returns nothing, so redo needs another way to learn what happened. The address follows the mask, and a successful move always changes address.effect by exactly one. Comparing the index before and after the call is therefore a reliable test. It also covers the early return for an address that is not a mask or names no effect, since that path leaves the index alone.

Successful mask moves have a second problem. A move is a takeMask followed by an insertMask, and inserting a mask shows the layer's mask stack. Reordering masks of a hidden stack thus sets maskEnabled, and undo, which is another take and insert, never clears it. Whether the stack is shown has nothing to do with the order of the masks, so I read the flag before takeMask and write it back after insertMask. If the stack is already shown, this makes no difference.

For CmdSetEffectArg the cause is the getter. NodeEffect::argument returns the stored value if there is one, and otherwise the default from the graph's compiled bytecode. The present redo keeps that answer as the old value, and undo passes it to setArgument. Suppose the default of argument 3 is 0.5, nothing is stored, and the user sets 0.8. After undo the present lines leave 0.5 stored under 3. If the graph's default later becomes 0.6, this effect still gets 0.5. While the bytecode is unavailable, the stored value is an empty Variant instead.

The new swapArgument looks in the arguments map directly and leaves the held Variant empty when there is no entry. When the held Variant is empty, it erases the entry instead of storing an empty value. For the same example the map holds 0.8 under 3 after redo and has no entry for 3 after undo, so the effect follows the graph again. I choose the empty Variant because it already means nothing in that type, and no separate flag is needed.

The same rule provides the clearing edit. A caller that builds the command with an empty Variant gets the entry removed, and undo puts the former value back. Today such a command stores the empty value itself. This is a deliberate change for anyone who passes one. An entry that already holds an empty Variant is treated as no value, so it disappears after an edit and its undo. I accept that, because an empty value is no more meaningful to the graph than a missing one.

Merging needs no new condition. The first command of a run keeps the state from before the run, and that state may now be empty. When the user drags an argument without a stored value through 0.6, 0.7 and 0.8, the first command holds an empty Variant, and a single undo clears the argument. Redo brings back 0.8. I say so beside the condition in canMerge, because it is easy to take an empty held value for a mistake there.

Tests should pin down the refused cases in both directions: the last layer lowered, the first layer raised, and the same for the masks at each end. Each should go through redo, undo, redo and undo again, with the order checked after every call. A successful mask move on a hidden stack should keep maskEnabled at 0 in both directions. For arguments I want to check that the map has no entry after undoing a first edit, that an existing value comes back, and that an empty value clears the entry and undo restores it.

@@ -4,7 +4,9 @@
  * was taken from, so commands must be undone and redone in strict history order. Deletions move
  * the layer, mask stack or effect into the command, which owns it until undo moves it back. Adding
  * or deleting a layer throws on a bad target, while edits that look up a layer or effect skip one
- * that is not found.
+ * that is not found. For undo to give back what redo met, a move that had no place to go is marked
+ * as refused and its undo does nothing, and a node graph argument that had no value of its own is
+ * left without one again.
  */
 #include "paint/commands.h"
 
@@ -43,6 +45,41 @@
   // The pointer form yields null for another command class, where a cast to a reference would
   // throw std::bad_cast.
   return dynamic_cast<T*>(&next);
+}
+
+// Set in the direction of a move command while its last redo found no place to go. Only 0 and 1
+// are in use once a constructor has applied plainDirection, so the bit is free.
+constexpr uint8_t RefusedMove = 0x80;
+
+// 0 stays 0 (down, or toward the end of a mask list); any other direction becomes 1.
+uint8_t plainDirection(uint8_t direction) { return direction == 0 ? 0 : 1; }
+
+bool isRefused(uint8_t direction) { return (direction & RefusedMove) != 0; }
+
+// Whether redo goes down, or toward the end. A refusal does not change which way that is, so a
+// command that was refused once still tries the same way when it is redone.
+bool isForward(uint8_t direction) { return (direction & ~RefusedMove) == 0; }
+
+// The direction to keep after a redo: marked when nothing moved, free of the mark when it did.
+uint8_t withOutcome(uint8_t direction, bool moved) {
+  return uint8_t(moved ? direction & ~RefusedMove : direction | RefusedMove);
+}
+
+// Exchanges the value stored for argument `id` with `held`. On both sides an empty Variant stands
+// for no value, with which the argument takes the graph's default.
+void swapArgument(NodeEffect& effect, uint32_t id, Variant& held) {
+  // NodeEffect::argument would answer with the graph's default where nothing is stored, and the
+  // two could not be told apart afterwards, so the map is asked instead.
+  Variant    stored;
+  const auto it = effect.arguments.find(id);
+  if(it != effect.arguments.end())
+    stored = it->second;
+
+  if(held.isEmpty())
+    effect.arguments.erase(id);
+  else
+    effect.setArgument(id, held);
+  held = std::move(stored);
 }
 
 }
@@ -80,21 +117,26 @@
 }
 
 CmdMoveLayer::CmdMoveLayer(uint64_t set, uint64_t flat, uint8_t direction)
-  : set(set), flat(flat), direction(direction) {}
+  : set(set), flat(flat), direction(plainDirection(direction)) {}
 
 void CmdMoveLayer::redo(PaintMesh& doc) {
-  if(set >= doc.textureSets.size())
+  bool moved = false;
+  if(set < doc.textureSets.size()) {
+    auto& list = doc.textureSets[set].layers;
+    // Any direction other than 0 counts as up, here and in undo.
+    moved = isForward(direction) ? lowerLayer(list, flat) : raiseLayer(list, flat);
+  }
+  // A set out of range counts as refused too, since nothing moved.
+  direction = withOutcome(direction, moved);
+}
+
+void CmdMoveLayer::undo(PaintMesh& doc) {
+  // The last layer cannot be lowered but may well be raised, so reversing a refused move would
+  // change a tree that redo left alone.
+  if(isRefused(direction) || set >= doc.textureSets.size())
     return;
   auto& list = doc.textureSets[set].layers;
-  // Any direction other than 0 counts as up, here and in undo.
-  direction == Down ? lowerLayer(list, flat) : raiseLayer(list, flat);
-}
-
-void CmdMoveLayer::undo(PaintMesh& doc) {
-  if(set >= doc.textureSets.size())
-    return;
-  auto& list = doc.textureSets[set].layers;
-  direction == Down ? raiseLayer(list, flat) : lowerLayer(list, flat);
+  isForward(direction) ? raiseLayer(list, flat) : lowerLayer(list, flat);
 }
 
 CmdNameLayer::CmdNameLayer(uint64_t set, uint64_t flat, std::string name)
@@ -215,11 +257,21 @@
 }
 
 CmdMoveEffect::CmdMoveEffect(const EffectAddress& address, uint8_t direction)
-  : address(address), direction(direction) {}
-
-void CmdMoveEffect::redo(PaintMesh& doc) { move(doc, direction == 0); }
-
-void CmdMoveEffect::undo(PaintMesh& doc) { move(doc, direction != 0); }
+  : address(address), direction(plainDirection(direction)) {}
+
+void CmdMoveEffect::redo(PaintMesh& doc) {
+  // The address follows the mask by one place, so an index that is still the same means that
+  // nothing moved.
+  const auto before = address.effect;
+  move(doc, isForward(direction));
+  direction = withOutcome(direction, address.effect != before);
+}
+
+void CmdMoveEffect::undo(PaintMesh& doc) {
+  // As for layers: the way back may be open although the way there was not.
+  if(!isRefused(direction))
+    move(doc, !isForward(direction));
+}
 
 void CmdMoveEffect::move(PaintMesh& doc, bool towardEnd) {
   if(address.mask == 0 || doc.effectAt(address) == nullptr)
@@ -228,13 +280,17 @@
   // With three masks, position 2 cannot go further toward the end (2 + 1 >= 3), nor position 0
   // toward the start.
   if(towardEnd ? address.effect + 1 >= l->masks.size() : address.effect == 0)
-    return; // no place to go; the editor never asks for it
+    return; // no place to go; redo tells it by the index, which stays as it is
+  // insertMask shows the mask stack, but a new order is no reason to show a hidden one, and undo
+  // could not hide it again.
+  const uint8_t shown = l->maskEnabled;
   auto mask = l->takeMask(address.effect);
   // The index is unsigned, so adding -1 wraps round to a subtraction of one. The new index counts
   // in the list without the mask: moving a in a, b, c toward the end leaves b, c and inserts at 1,
   // giving b, a, c.
   address.effect += towardEnd ? 1 : -1;
   l->insertMask(std::move(mask), address.effect);
+  l->maskEnabled = shown;
 }
 
 CmdSetEffectArg::CmdSetEffectArg(const Variant& value, int32_t argument, const EffectAddress& address)
@@ -244,15 +300,14 @@
   auto* e = effectOf<NodeEffect>(doc, address);
   if(e == nullptr)
     return;
-  // The argument is reached through a getter and a setter, so the swap is done by hand: the old
-  // value must be read before setArgument replaces it.
-  Variant old = e->argument(uint32_t(argument));
-  e->setArgument(uint32_t(argument), value);
-  value = std::move(old);
+  // An empty value clears the argument, so that it follows the graph's default. The first edit of
+  // an argument leaves an empty value here, and undo then clears it in the same way.
+  swapArgument(*e, uint32_t(argument), value);
 }
 
 bool CmdSetEffectArg::canMerge(Command& next) {
-  // Edits of two arguments are two steps even when nothing came between them.
+  // Edits of two arguments are two steps even when nothing came between them. An empty held value
+  // is no obstacle: the run began without a stored value, and undoing it clears the argument.
   const auto* n = sameClass<CmdSetEffectArg>(next);
   return n != nullptr && n->address == address && n->argument == argument;
 }
